In hard-wrapped text a paragraph spans several lines, but `brevix-disable-next-line` covers just one of them. To silence a whole paragraph, an author has to pair `brevix-disable` with `brevix-enable`, and forgetting the second silences the rest of the text. Please support `brevix-disable-next-paragraph`, with an optional rule list. It should apply from the next non-blank line up to the following blank line or the end of the text. `brevix-enable` should not cut it short. Today that spelling is taken for plain `brevix-disable`, so listed rules stay off long after the paragraph. The existing directives must keep their results.

The table that `Suppressions::build` fills has one `LineSuppression` per line, and a finding is judged by the line its start lies on: the dispatcher drops it when `silences(d.rule_id, d.span.start)` is true. For a paragraph wrapped over four lines, a directive that covers one line therefore leaves findings on the other three in place. The held-back next-line entries work exactly this way, since each `Pending` is merged into the single entry `s.lines[p.line]`. Short of `brevix-disable-file`, the only wider tool is `region`, which is copied to every line until something changes it.

The new spelling is also not inert today. `find_directive` looks for a word anywhere in the line, and `brevix-disable-next-paragraph` contains `brevix-disable`, so the `kDisable` branch takes it. That branch passes everything after `brevix-disable` to `parse_ids`, which then sees `-next-paragraph` as the first word of the rule list. That word is probably dropped as an unknown name, while any real rule name after it goes into `region.ids` and stays there. An author who guesses this spelling gets either far too much or almost nothing.

Take six lines: line 0 is `<!-- brevix-disable-next-paragraph core/no-hedging -->`, line 1 is blank, lines 2 and 3 are a wrapped paragraph, line 4 is blank and line 5 is another paragraph. At present `region.ids` gains `core/no-hedging` on line 0, and the rule is silenced on lines 0 to 5. With the new branch it is silenced on line 0, which holds the directive, and on lines 2 and 3. Line 5 is checked again.

Without a rule list the same text shows the opposite fault. The leftover `-next-paragraph` means the list is not empty, so `ids.all` is probably false and `region` gains nothing. Only line 0 is silenced, through the `directive` flag. After the change `parse_ids` receives just the comment closer and reports `all`, so lines 2 and 3 are silenced for every rule.

The obvious route is to extend `Pending` with an end line and fill the range after the loop. I decide against it because of cost. If every line of a long unbroken run holds this directive, each one covers the remainder of the run, and the merging grows with the square of the number of lines. Carrying the state forward, as `region` already does, needs at most three merges per line however many directives overlap. It also needs no look-ahead for the end of the paragraph.

One running state is not enough, though. Suppose a paragraph is already being silenced and its last line holds another next-paragraph directive. The blank line below must end the first silencing but must not discard the second. I therefore keep two values: `waiting` collects what directives ask for, and `paragraph` holds what applies to the current line. A non-blank line moves `waiting` into `paragraph`, and a blank line resets `paragraph` alone.

That step has to run before the directive search on each line. A directive then adds to `waiting` after its own line has been handled, so its effect begins on the line below. If the directive sits in the middle of a paragraph, the next non-blank line is still part of that paragraph, and the remainder of it is silenced. If only blank lines follow, `waiting` is never used and just the directive's line is silenced. I use `trim(line).empty()` as the blank test, so a line of spaces ends a paragraph as well. This is purely a matter of lines: adjacent list items with no blank line between them count as one paragraph.

The new word must be tried before `kDisable`, for the same reason as the two longer words already are, and the comment that says "both" has to say three. `paragraph` is added to the copy in `s.lines[i]` and never to `region`, so it cannot leak past its blank line. It also means that a `brevix-enable` inside the paragraph does not end the silencing, which matches next-line entries, as they are merged after the loop regardless of `region`.

Several places now perform the same union of an `all` flag and a set of ids, from either a `ParsedIds` or a `LineSuppression`. A small template, `add_silenced`, covers both types, and I use it for the plain disable branch and the `Pending` merge too. The result there is unchanged: the flag is only ever raised, and the ids are inserted as before. The one difference in form is that the disable branch inserts ids even when `all` is set, which at most adds names that a blanket disable already covers.

Tests should pin the six-line example with and without a list, checking both wrapped lines and the paragraph after them. They should also cover a directive on the last line of a silenced paragraph, one in the middle of a paragraph, a `brevix-enable` inside the silenced paragraph, and a directive with nothing below it. A case with an open `brevix-disable` for another rule should show that this rule stays silenced after the paragraph ends. The user documentation of the directives still has to be checked for a place to mention the new word.

@@ -2,8 +2,10 @@
  * Turns the directives in a text into a table of silenced rules per line, then answers lookups by
  * byte offset from it. Suppressions::build finds directive words with find_directive, hands what
  * follows each one to parse_ids, and carries the running disable/enable state from line to line.
- * Next-line directives are held back and merged after that pass. silences only reads the finished
- * table, file-wide state first, then the line found by binary search.
+ * Next-line directives are held back and merged after that pass. Next-paragraph directives wait for
+ * the next non-blank line and are then carried beside that state up to the following blank line.
+ * silences only reads the finished table, file-wide state first, then the line found by binary
+ * search.
  */
 #include "suppress.h"
 
@@ -19,6 +21,8 @@
 // These must stay lower-case, because the matching lowers only the text side.
 constexpr std::string_view kDisableFile = "brevix-disable-file";
 constexpr std::string_view kDisableNextLine = "brevix-disable-next-line";
+// From the next non-blank line up to the blank line after it, or the end of the text.
+constexpr std::string_view kDisableNextParagraph = "brevix-disable-next-paragraph";
 constexpr std::string_view kDisable = "brevix-disable";
 constexpr std::string_view kEnable = "brevix-enable";
 
@@ -36,6 +40,13 @@
   }
   out.append(s.substr(i));
   return out;
+}
+
+// Adds what `from`, a ParsedIds or a LineSuppression, silences to `into`.
+template <typename Silenced>
+void add_silenced(LineSuppression& into, const Silenced& from) {
+  if (from.all) into.all = true;
+  into.ids.insert(from.ids.begin(), from.ids.end());
 }
 
 // True when "brevix-" occurs in `text` in any ASCII case: every directive
@@ -123,12 +134,25 @@
   // Held until the loop ends, because `s.lines[i] = region` would overwrite anything put on a
   // later line early.
   std::vector<Pending> pending;
+  // What next-paragraph directives silence: `waiting` until a non-blank line begins their
+  // paragraph, then `paragraph` until a blank line ends it. Two values, because a directive on the
+  // last line of a silenced paragraph must outlive the blank line below it.
+  LineSuppression waiting;
+  LineSuppression paragraph;
 
   for (std::size_t i = 0; i < n; ++i) {
     std::string_view line = line_text(i);
+    // Done before the directive search, so a next-paragraph directive takes effect below its own
+    // line.
+    if (trim(line).empty()) {
+      paragraph = LineSuppression{};
+    } else {
+      add_silenced(paragraph, waiting);
+      waiting = LineSuppression{};
+    }
     bool directive = true;
-    // Both longer words begin with "brevix-disable", so they are looked for
-    // first.
+    // The three longer words begin with "brevix-disable", so they are looked
+    // for first.
     if (auto p = find_directive(line, kDisableFile)) {
       ParsedIds ids = parse_ids(line.substr(*p + kDisableFile.size()), set);
       s.file_all = s.file_all || ids.all;
@@ -142,13 +166,12 @@
           break;
         }
       }
+    } else if (auto np = find_directive(line, kDisableNextParagraph)) {
+      // Inside a paragraph this silences the rest of it; with no non-blank line below, only the
+      // directive's own line.
+      add_silenced(waiting, parse_ids(line.substr(*np + kDisableNextParagraph.size()), set));
     } else if (auto p3 = find_directive(line, kDisable)) {
-      ParsedIds ids = parse_ids(line.substr(*p3 + kDisable.size()), set);
-      if (ids.all) {
-        region.all = true;
-      } else {
-        region.ids.insert(ids.ids.begin(), ids.ids.end());
-      }
+      add_silenced(region, parse_ids(line.substr(*p3 + kDisable.size()), set));
     } else if (auto p4 = find_directive(line, kEnable)) {
       ParsedIds ids = parse_ids(line.substr(*p4 + kEnable.size()), set);
       if (ids.all) {
@@ -165,12 +188,11 @@
     // Each line gets a copy taken after its own directive, and the blanket flag below goes on the
     // copy so it does not leak into later lines.
     s.lines[i] = region;
+    // Kept out of `region`, so it ends with its paragraph and no enable directive cuts it short.
+    add_silenced(s.lines[i], paragraph);
     if (directive) s.lines[i].all = true;
   }
-  for (Pending& p : pending) {
-    if (p.ids.all) s.lines[p.line].all = true;
-    s.lines[p.line].ids.insert(p.ids.ids.begin(), p.ids.ids.end());
-  }
+  for (const Pending& p : pending) add_silenced(s.lines[p.line], p.ids);
   return s;
 }
 
